With a frame cap set, the window can run faster than the cap, because part of each frame's remaining time is never waited for. The higher the cap, the larger the error. A capped frame should last at least its full share of a second.

When `frameCap_` is above zero, `Present` works out how much of the frame's time is left and passes it to `SDL_Delay` as a `Uint32` count of milliseconds. The cast drops the fraction, and nothing waits for it afterwards. `lastPresent_` is then taken straight after the sleep, so the next frame starts early and the lost fraction is never recovered. `SetFrameCap` is documented as frames a second at most, so running above the cap breaks that promise.

With a cap of 60, a frame has 16.67 ms. If 10 ms have gone, 6.67 ms remain, the code sleeps 6 ms, and the frame ends at about 16 ms if `SDL_Delay` returns promptly, which is 62.5 frames a second. With a cap of 144 and 2 ms gone, about 4.94 ms remain and 4 are slept, so the frame takes about 6 ms and the rate is near 167. Once less than a millisecond remains, the delay is zero and the cap does nothing for that frame.

Rounding the delay up would keep the rate under the cap, but it overshoots badly at high caps: a frame of 4.17 ms at a cap of 240 would become 5 ms when little work is done, which is 200 frames a second. Instead I compute the moment the frame is due, sleep the whole milliseconds as now, and then yield in a loop until `Now()` reaches that moment. The two examples then last at least 16.67 ms and 6.94 ms. The loop normally covers less than a millisecond, so the extra processor time per frame is small. Yielding needs the standard `<thread>` header.

A frame that has already used up its time neither sleeps nor loops, and if `SDL_Delay` oversleeps past the due time the loop ends at once. A cap of zero still skips the wait entirely. `lastPresent_` is still read after waiting, so a slow frame is still not made up for by shorter ones. A test should set a cap such as 144, call `Present` repeatedly on an open window, and check that the total time is no less than the number of frames after the first divided by the cap. An upper bound would depend on the machine's scheduler, so I would not pin one down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/app/DevOverlay.h"
 #include "engine/app/Screenshot.h"
@@ -262,12 +263,16 @@
     if (system) system->backend().PresentToScreen(drawableW_, drawableH_);
     SDL_GL_SwapWindow(window_);
     if (frameCap_ > 0) {
-        // Only what is left of the frame's time is slept. With a cap of 60 a frame has 16.67 ms;
-        // if 10 ms have gone, 6.67 remain and the cast makes that 6 ms.
-        double wait = 1.0 / frameCap_ - (Now() - lastPresent_);
+        // Only what is left of the frame's time is waited for. With a cap of 60 a frame has
+        // 16.67 ms; if 10 ms have gone, 6.67 remain, of which the cast lets SDL_Delay sleep 6.
+        const double due = lastPresent_ + 1.0 / frameCap_;
+        const double wait = due - Now();
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
-    // Taken after the sleep, so each frame is timed from the end of the last one and a slow frame
+        // The fraction of a millisecond still left is waited out here: dropping it would let
+        // the frame rate rise above the cap, the more so the higher the cap.
+        while (Now() < due) std::this_thread::yield();
+    }
+    // Taken after the wait, so each frame is timed from the end of the last one and a slow frame
     // is not made up for by shorter ones.
     lastPresent_ = Now();
 }
